The mesh comparison in ExpectLikeReference spells out the same bit-pattern check for each vertex coordinate. It also copies the expected vertices for every reader just to recompute an unchanging height range. Make the comparison shorter and free of that repeated work, while checking exactly as strictly.

ExpectLikeReference obtains one expected result, want, and then loops over the readers. Inside that loop, each vertex is compared with three ASSERT_EQ statements that differ only in the member x, y or z. Further down, the loop builds a Mesh called range, copies want.mesh.V into it and calls ZMinMax on it. The expected vertices do not depend on the reader, so every reader that gets this far repeats the same copy and the same computation.

For the vertices I want an overload of Bits that takes a Tvertex and returns its three bit patterns as a std::array, so that one ASSERT_EQ compares the whole vertex. Giving Tvertex an operator== would be the wrong tool. It would belong in another header, and a plain comparison of doubles treats 0 and -0 as equal, whereas this check must tell them apart. For the range, ReferenceRead leaves zmin and zmax of its mesh unset, so I can call ZMinMax on want.mesh directly, once, before the loop. This means want can no longer be const, which I accept because nothing else in the changed code modifies it.

Suppose the expected vertex is (0, 0, 3) and a reader delivers (-0, 0, 3). Today the x assertion fails, because the pattern of -0 has the sign bit set and that of 0 is zero. With the overload, the arrays differ in their first element and the single assertion fails as well. For a text with the vertices 1 2 3 and 4 5 6, range gets zmin 3 and zmax 6 today, once per reader. Afterwards want.mesh holds the same 3 and 6, computed once from the same V, since ZMinMax ignores the placeholder in slot 0.

Two small differences remain. A failing vertex assertion now prints all three patterns instead of naming the coordinate, which is still enough to find the culprit. The range is also computed for a text that the reference refuses. That is harmless, because ZMinMax accepts any vertex list, including one with only the placeholder. No new test is needed, because the existing cases that go through ExpectLikeReference exercise the comparison, and the checks on Vn and on the face corners stay as they are.

@@ -102,13 +102,19 @@
   return std::bit_cast<std::uint64_t>(d);
 }
 
+// The bits of all three coordinates, so that 0 and -0 differ.
+std::array<std::uint64_t, 3> Bits(const Tvertex& v) {
+  return {Bits(v.x), Bits(v.y), Bits(v.z)};
+}
+
 // Reads `text` the reference's way and with every reader, and expects the
 // same mesh (bit for bit), the same error, the same report and the same
 // separator from all of them.
 void ExpectLikeReference(const TempDir& dir, const std::string& text, const std::string& what,
                          std::span<const Reader> readers = kReaders) {
   const std::string path = dir.Write("same.obj", text);
-  const ReferenceResult want = ReferenceRead(text, '#', path);
+  ReferenceResult want = ReferenceRead(text, '#', path);
+  ZMinMax(want.mesh);  // ReferenceRead leaves zmin and zmax unset
   for (const Reader& reader : readers) {
     const std::string how = what + " (" + reader.name + ")";
     SetDecimalSeparator('#');
@@ -129,19 +135,14 @@
     EXPECT_EQ(report.unreadableLines, want.report.unreadableLines) << how;
     ASSERT_EQ(got.V.size(), want.mesh.V.size()) << how;
     for (size_t i = 0; i < got.V.size(); ++i) {
-      ASSERT_EQ(Bits(got.V[i].x), Bits(want.mesh.V[i].x)) << how;
-      ASSERT_EQ(Bits(got.V[i].y), Bits(want.mesh.V[i].y)) << how;
-      ASSERT_EQ(Bits(got.V[i].z), Bits(want.mesh.V[i].z)) << how;
+      ASSERT_EQ(Bits(got.V[i]), Bits(want.mesh.V[i])) << how;
     }
     ASSERT_EQ(got.Vn, want.mesh.Vn) << how;
     ASSERT_EQ(got.Fc.size(), want.mesh.Fc.size()) << how;
     for (size_t i = 0; i < got.Fc.size(); ++i)
       ASSERT_EQ(got.Fc[i].corner, want.mesh.Fc[i].corner) << how;
-    Mesh range;
-    range.V = want.mesh.V;
-    ZMinMax(range);
-    EXPECT_EQ(Bits(got.zmin), Bits(range.zmin)) << how;
-    EXPECT_EQ(Bits(got.zmax), Bits(range.zmax)) << how;
+    EXPECT_EQ(Bits(got.zmin), Bits(want.mesh.zmin)) << how;
+    EXPECT_EQ(Bits(got.zmax), Bits(want.mesh.zmax)) << how;
   }
 }
 
